When someone picks a recording that is not a WAV, reading its header fails with just "no RIFF tag found", which does not tell them what is wrong with a file that plays fine elsewhere. For MP4/M4A, Ogg, FLAC, WebM/Matroska, CAF and ID3-tagged MP3 recordings, the error should also name the format found and say how to convert the file. Other unrecognised bytes should keep today's message.

read_wav_header first refuses anything under 12 bytes, then compares the first four bytes with "RIFF" and returns "no RIFF tag found" when they differ. That is accurate, but it treats random bytes and a healthy phone recording alike. Phones and browsers commonly save M4A or WebM, so a wrong container is a likely mistake, and the first 12 bytes are usually enough to recognise it. The asr_spike_transcribe command returns its error as message text, so a better reason here probably reaches the user without any work elsewhere.

I want a small table of signatures next to the other byte helpers, with each entry holding an offset, a tag and a name. The offset is needed because MP4 files carry "ftyp" at byte 4, after a box length, while the other tags start at byte 0. Looking at the file extension instead would be weaker: read_wav_header receives only bytes, and a renamed file would mislead it. Decoding these formats is far beyond a header reader, so the useful answer is the format's name plus an ffmpeg command. I put 16000 Hz and one channel in that command because the recognizer probably insists on that rate, which I still have to confirm in transcribe.

Take a 12-byte input of 00 00 00 20 followed by "ftypM4A ". Today it passes the length check, fails the "RIFF" comparison and gives "no RIFF tag found". Afterwards it gives "no RIFF tag found: the file is MP4/M4A, not WAV; convert it with `ffmpeg -i INPUT -ar 16000 -ac 1 out.wav`". An input of "hello, world" is also 12 bytes long and matches no signature, so it gives exactly "no RIFF tag found" both before and after. I keep the old words as the start of the longer message, so anyone searching for that phrase still finds it.

The lookup runs only after the "RIFF" comparison has failed, so a real WAV never reaches it, and a RIFF file of another kind still gets the "no WAVE tag found" answer. The 12-byte minimum also guarantees that taking a substring at offset 4 is in range. MP3 is recognised only by its "ID3" tag. A bare MP3 stream starts with frame sync bits, and a loose test for those would also match other data, such as a UTF-16 byte order mark, so I prefer the plain message to a wrong name. Matroska and WebM share the same four opening bytes, so their entry names both.

Tests should pin the full message for the "ftyp" case, since it is the only one with a non-zero offset, and the name reported for each other signature. They should also check that unrecognised bytes keep the exact old text, and that a file of fewer than 12 bytes starting with "OggS" still reports that it is too short for a RIFF header.

@@ -32,6 +32,28 @@
 }
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(le16(bytes, at)) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+// The container of a recording that is not a WAV, told by its opening bytes; empty when they
+// match none of these. `bytes` holds at least the 12 bytes of a RIFF header.
+std::string_view other_container(std::string_view bytes) {
+  struct Signature {
+    std::size_t at;
+    std::string_view tag;
+    std::string_view name;
+  };
+  static constexpr std::array<Signature, 6> signatures{{
+      {4, "ftyp", "MP4/M4A"},  // after the length of the file's first box
+      {0, "OggS", "Ogg"},
+      {0, "fLaC", "FLAC"},
+      {0, "\x1A\x45\xDF\xA3", "WebM/Matroska"},
+      {0, "caff", "CAF"},
+      {0, "ID3", "MP3"},
+  }};
+  for (const Signature& signature : signatures) {
+    if (bytes.substr(signature.at, signature.tag.size()) == signature.tag) return signature.name;
+  }
+  return {};
 }
 
 // The library reports why a model did not load only through its log; the callback keeps the
@@ -385,7 +407,15 @@
 
 common::Result<WavHeader, std::string> read_wav_header(std::string_view bytes) {
   if (bytes.size() < 12) return err(std::string("file too short for a RIFF header"));
-  if (bytes.substr(0, 4) != "RIFF") return err(std::string("no RIFF tag found"));
+  if (bytes.substr(0, 4) != "RIFF") {
+    std::string reason = "no RIFF tag found";
+    const std::string_view container = other_container(bytes);
+    if (!container.empty()) {
+      reason += ": the file is " + std::string(container) +
+                ", not WAV; convert it with `ffmpeg -i INPUT -ar 16000 -ac 1 out.wav`";
+    }
+    return err(std::move(reason));
+  }
   if (bytes.substr(8, 4) != "WAVE") return err(std::string("no WAVE tag found"));
   WavHeader header;
   bool have_fmt = false;
